The Windows file functions repeat several of their rules. The directory test and the existence test each spell out that a null or empty path names nothing, and then query the attributes themselves. WriteFile reports its byte count in two places, one for failure and one for success. The share mode that lets others read, write and delete is written out both where a path is opened for its information and where a handle is reopened. State each of these rules once, so that the copies cannot drift apart. Results for callers must stay as they are.

PathIsDirectoryW and PathFileExistsW begin with the same question: does the path name anything, and if so, what are its attributes? The first answers it with an early return for a null or empty path, followed by a call to ::GetFileAttributesW. The second folds the same guard, negated, into one long && expression that ends in the same call. The rule is identical, but the two forms look different enough that a reader has to compare them to be sure, and a later change to one could easily miss the other.

WriteFile has a similar problem inside a single function. The block that stores total through written when the pointer is not null stands once in the failure branch within the loop and once after the loop. Its two copies must agree, because a caller is promised the number of bytes that went out in either case. The third repetition is the combination FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, which InformationOf passes to ::CreateFileW and ReOpenFile passes to ::ReOpenFile.

For the path tests I add a file-local function, AttributesOf, which returns INVALID_FILE_ATTRIBUTES for a null or empty path and otherwise whatever ::GetFileAttributesW returns. That value already means failure to both functions, so they need no second signal such as a bool plus an output parameter. Having PathIsDirectoryW call PathFileExistsW would also remove the duplicate guard, but it would query the file system twice for one answer, and the path could change between the two queries. PathIsDirectoryW must still rule out the failure value before it tests FILE_ATTRIBUTE_DIRECTORY, because that value has the directory bit set too, so the comparison and its comment stay.

Take the empty path L"" as an example. Today PathIsDirectoryW returns false from its guard, and PathFileExistsW stops at *path != L'\0' and also returns false. With AttributesOf, both receive INVALID_FILE_ATTRIBUTES and both comparisons yield false. The API is not called for such a path now, and it is not called afterwards either, so the thread's last error is not touched in this case. For a folder that exists, the attributes reach the same two tests as before, and both functions return true.

In WriteFile I let the failure branch simply break, so that the count is stored in one place after the loop, and the result becomes total == bytes. This is sound because the loop condition is total < bytes: the loop ends normally only when everything is written, and a break is only reached while total is still short. A separate success flag would work as well, but it would repeat what total already says. A helper that stores the count would leave two call sites that must still agree.

Suppose 10 bytes are requested, the first ::WriteFile takes 4 and the second fails. Today the failure branch stores 4 in *written and returns false. Afterwards the loop breaks with total at 4, the common code stores 4, and 4 == 10 gives false. If the second call takes the remaining 6 bytes, both forms store 10 and return true. A request for 0 bytes skips the loop, stores 0 and returns true, since 0 == 0. A call that succeeds with done at 0 still counts as a failure, and the done of a failed call is still not added to total.

The share mode becomes a file-local constant, kShareAll, typed ::DWORD because it goes straight to the API. The reason why a reopened reader must share writing and deletion is particular to ReOpenFile, so that comment stays there. The report code passes win::FILE_SHARE_READ to ReOpenFile, and that argument remains unused, as it is now.

No caller has to change, since the signatures and results are the same. The existing path tests already compare PathFileExistsW with expected answers. A test worth having would pin null and empty paths for both path functions, and a zero-byte WriteFile that returns true with a count of 0. A partial write is hard to provoke on a real disk, so that branch probably rests on reading the loop.

@@ -15,11 +15,26 @@
 
 namespace win {
 
+namespace {
+
+// Keeps no other handle from reading, writing or deleting the file.
+constexpr ::DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes of what the path names, or INVALID_FILE_ATTRIBUTES when there is no such entry. A
+// null or empty path names nothing, and the API is not asked about it.
+::DWORD AttributesOf(const wchar_t* path) {
+    if (path == nullptr || *path == L'\0') {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return ::GetFileAttributesW(path);
+}
+
+} // namespace
+
 bool native::InformationOf(const wchar_t* path, ::BY_HANDLE_FILE_INFORMATION& info) {
     // Backup semantics: folders open too; no access right is asked but the attributes'.
-    ::HANDLE handle = ::CreateFileW(path, FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ::HANDLE handle = ::CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -31,18 +46,14 @@
 }
 
 BOOL PathIsDirectoryW(const wchar_t* path) {
-    if (path == nullptr || *path == L'\0') {
-        return false;
-    }
-    ::DWORD attributes = ::GetFileAttributesW(path);
+    ::DWORD attributes = AttributesOf(path);
     // The failure value has all bits set, the directory bit included, so it must be ruled out
     // first or a missing path would pass for a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 BOOL PathFileExistsW(const wchar_t* path) {
-    return path != nullptr && *path != L'\0' &&
-           ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL GetFileAttributesExW(const wchar_t* path, GET_FILEEX_INFO_LEVELS /*level*/,
@@ -102,20 +113,18 @@
     // bytes. A request for 0 bytes succeeds without calling the API.
     while (total < bytes) {
         ::DWORD done = 0;
-        // A successful write of 0 bytes counts as a failure, or the loop might never end. The
-        // caller still learns how many bytes went out before.
+        // A successful write of 0 bytes counts as a failure, or the loop might never end.
         if (!::WriteFile(file, data + total, bytes - total, &done, nullptr) || done == 0) {
-            if (written != nullptr) {
-                *written = total;
-            }
-            return false;
+            break;
         }
         total += done;
     }
+    // The caller learns how many bytes went out, after a failure too.
     if (written != nullptr) {
         *written = total;
     }
-    return true;
+    // Only a failure leaves the loop early, so a short total means one.
+    return total == bytes;
 }
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* position, DWORD method) {
@@ -162,8 +171,7 @@
 HANDLE ReOpenFile(HANDLE file, DWORD access, DWORD /*shareMode*/, DWORD flags) {
     // The files of this layer are open for writing and some delete themselves: a reader must
     // share both.
-    return ::ReOpenFile(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        flags);
+    return ::ReOpenFile(file, access, kShareAll, flags);
 }
 
 // On Windows a walk keeps nothing: the file system caches what it lists.
